The display test named WritesBandParametersInsideGestures does not prove what its name says. It checks the final values and the number of gesture begins and ends, so a display that wrote a value before or after its gesture would still pass. Hosts rely on that order when they record automation. The tests should fail when a gestured write reports its value change outside that parameter's own gesture. They should also pin down that a plain write opens no gesture, and that one open gesture can span several writes to its parameter.

The weakness is in GestureCounter. Its parameterValueChanged has an empty body, so the listener is told about every value change and discards it. Only parameterGestureChanged does anything: it increments begins or ends. The test can therefore see how many gestures happened and what the parameters hold at the end, but not whether a write fell between a begin and its end.

A concrete fault shows the gap. Suppose setBandParameterGesture began the gesture, ended it, and only then wrote the value. For type with 2.6 and freq with 90000, the test would still read 3 and 30000, and begins and ends would both be 2, so every check would pass. A host that records automation by gesture would see an empty gesture followed by a stray change. With changes sorted by whether a gesture is open, the same fault gives 0 changes inside and 2 outside, where the test now expects 2 and 0.

The listener is the right place to observe this. JUCE calls parameterValueChanged and parameterGestureChanged synchronously, in the order in which the parameter is driven, so the counter can classify each change at the moment it arrives. Reading values back afterwards cannot recover that order. Recording a full event log would also work, but then each test would have to interpret a sequence, whereas two more counts fit the style of begins and ends.

The simplest rule would be to call a change inside whenever begins is greater than ends. That is too loose here, because one counter listens to two parameters in the same test, and an open freq gesture would then excuse a write to another parameter. Both callbacks receive the parameter index, which the struct ignores today. I keep the indices whose gesture is open in a std::set and look up the index of the changed parameter, so each parameter answers for its own gesture. This needs the set header, and the comment above the struct has to mention the changes as well as the gestures.

In the existing test the expected numbers follow directly. Two real parameters are written once each, so there are 2 changes inside and 0 outside. The calls with the unknown id must add nothing to either count, which the same two checks cover for the two parameters being listened to. The existing expectations stay as they are, and the comment gains the point about the value change.

That test only covers the form that wraps one write. The display also has beginBandGesture, setBandParameter and endBandGesture as separate calls, which is what a mouse drag probably uses to hold one gesture open over many moves. I want a second test for that form. It first writes freq once with nothing open and expects 0 begins and 1 change outside. This pins down that a plain write opens no gesture, and it also proves that the outside count can rise at all, so the 0 in the other test means something.

Next it opens the freq gesture, writes 500, 600 and 700, writes gain once, and closes the gesture. I expect 1 begin, 1 end, 3 changes inside and 2 outside: the first plain write and the gain write, which has no gesture of its own. Under the looser begins-against-ends rule the gain write would count as inside, giving 4 and 1, so this case also guards the counter's own logic.

The last values need some care. Frequency probably passes through a skewed normalised range, and the round trip can leave a value slightly off, so I compare 700 Hz with a tolerance of 0.1 and 6 dB with 0.01 instead of demanding float equality. The counts do not depend on that rounding. Both listeners are removed before the counter goes out of scope, as the existing test does, because the counter is declared after the fixture and is destroyed before it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace testing_helpers;
 
@@ -30,13 +31,26 @@
     EqDisplay display { processor };
 };
 
-// Counts the gestures a parameter goes through.
+// Counts the gestures of the parameters it listens to, and the value changes that each of them
+// reports inside and outside a gesture of its own.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int index, float) override
+    {
+        ++(openGestures.count (index) > 0 ? changesInside : changesOutside);
+    }
     // begins and ends count separately, so an unbalanced gesture shows as two different counts.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        if (starting)
+            openGestures.insert (index);
+        else
+            openGestures.erase (index);
+    }
     int begins = 0, ends = 0;
+    int changesInside = 0, changesOutside = 0;
+    std::set<int> openGestures; // by parameter index
 };
 } // namespace
 
@@ -204,6 +218,36 @@
     EXPECT_EQ (f.display.selectedBand, 5);
 }
 
+TEST (EqDisplay, OneOpenGestureSpansSeveralWrites)
+{
+    DisplayFixture f;
+    GestureCounter counter;
+    auto* freq = f.processor.apvts.getParameter (bandParamId (4, "freq"));
+    auto* gain = f.processor.apvts.getParameter (bandParamId (4, "gain"));
+    freq->addListener (&counter);
+    gain->addListener (&counter);
+
+    // A plain write opens no gesture by itself.
+    f.display.setBandParameter (4, "freq", 400.0f);
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.changesOutside, 1);
+
+    f.display.beginBandGesture (4, "freq");
+    for (float frequency : { 500.0f, 600.0f, 700.0f })
+        f.display.setBandParameter (4, "freq", frequency);
+    f.display.setBandParameter (4, "gain", 6.0f); // the frequency's gesture does not cover the gain
+    f.display.endBandGesture (4, "freq");
+
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (counter.changesInside, 3);
+    EXPECT_EQ (counter.changesOutside, 2);
+    EXPECT_NEAR (f.display.getBandParameter (4, "freq"), 700.0f, 0.1f);
+    EXPECT_NEAR (f.display.getBandParameter (4, "gain"), 6.0f, 0.01f);
+    freq->removeListener (&counter);
+    gain->removeListener (&counter);
+}
+
 TEST (EqDisplay, WritesBandParametersInsideGestures)
 {
     DisplayFixture f;
@@ -213,7 +257,8 @@
     type->addListener (&counter);
     freq->addListener (&counter);
 
-    // Each gestured write wraps one begin and one end, so two real parameters give two of each. A
+    // Each gestured write wraps one begin and one end around its value change, so two real
+    // parameters give two of each, two changes inside a gesture and none outside. A
     // choice value of 2.6 snaps to 3, a frequency of 90000 is clamped to 30000, and an unknown id
     // changes nothing and starts no gesture.
     f.display.setBandParameterGesture (4, "type", 2.6f);     // a choice snaps to its nearest entry
@@ -226,6 +271,8 @@
     EXPECT_FLOAT_EQ (f.display.getBandParameter (4, "freq"), 30000.0f);
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.changesInside, 2);
+    EXPECT_EQ (counter.changesOutside, 0);
     type->removeListener (&counter);
     freq->removeListener (&counter);
 }
